The install backup tests compare whole folder trees, but the listing they compare records a symbolic link under its target's name, so a link can hide a file or be hidden by it. A wrongly restored link may go unnoticed. Links should be listed under their own names.

The tests should also pin down that the backup holds just the replaced files, in subfolders too, with mode and time, that a finished copy can be rolled back, that an operator's file in a new folder survives, that a failed backup leaves the installation alone, and that clean-up deletes real folders and leaves links.

The tree comparison is the strongest check these tests have, so I start with Tree. It builds each key with fs::relative(it->path(), root). That function does not work on the text of the path alone: it passes both arguments through weakly_canonical, which resolves symbolic links. For an ordinary file this makes no difference, but for a link the key becomes the relative path of whatever the link points to.

InstallFixture shows how this goes wrong. The update folder has current.exe as a link to Leggimi.txt next to a real Leggimi.txt, and the installation has a current.exe that points to ZUDedu.exe. In the installation's map there is no key current.exe at all. The link writes "-> ZUDedu.exe" under the key ZUDedu.exe, and the real file writes "old program" under the same key.

Which value survives depends on the order in which the directory iterator visits the two entries, and that order is unspecified. Suppose the restore left current.exe pointing to Leggimi.txt, and the iterator visits the link before both real files. The link's value lands on the key Leggimi.txt and is then overwritten with "old notes". The map equals the one taken before the copy, although the link is wrong.

The opposite mistake is possible too. If files are recreated during the restore and the iteration order changes, ZUDedu.exe may hold "old program" in one map and "-> ZUDedu.exe" in the other, so two identical installations compare as different. Either way the comparison depends on something that the program does not control.

The cure is to derive the key from the path text. I append an empty component to root, which guarantees exactly one trailing separator whether the caller passes "Tavisto" or "Tavisto/". I then iterate from that base and cut its length off every path. For the installation, the link now gives current.exe with "-> ZUDedu.exe" and the file gives ZUDedu.exe with "old program", in whatever order they come.

I consider lexically_relative, which also leaves links unresolved. However, the install and backup strings end with a slash, and the treatment of a trailing empty component in the base was refined after the function was first specified. Older standard libraries may therefore answer with a leading "..". Cutting the known prefix does not depend on that, and recursive_directory_iterator builds its paths by appending names to the base it is given.

With a listing that can be trusted, I can check the backup folder as a whole. MakeBackup is documented as saving the files that the copy replaces and keeping their relative paths, modes and times. The three files that the basic fixture replaces are all at the top level, so they say nothing about subfolders. I therefore add Report/Ordini/Lista.rpt to both sides in a new case, with "old list" in the installation and "new list" in the update.

The expected backup in that case is written out in full: Leggimi.txt, ZUDedu.exe, the link current.exe, the nested report, and the two folders leading to it. An exact map catches a missing file as well as a surplus one, for example config.ini, which the copy does not replace. Because Report now exists in the installation beforehand, AddedFolders should hold only Report/Nuovo. I do not compare the complete order of Replaced there, since the position of a nested file among top-level ones is not something I want this case to settle.

For the attributes I give the nested report mode 0640 and the modification time 1500000000 before the backup, then read both from the saved copy with stat. A fixed time well in the past matters, because a saved file that merely received the current time would otherwise look right when the test runs within one second. SetFileModified comes from the platform's file-system header, which the scratch folder support already includes. I assert the time on the backup only, since that is where the contract states it.

The backup also stays after a successful run so that an operator can roll back by hand, which makes a finished copy a case of its own. I give the fixture a FinishCopy member that brings over the whole update with fs::copy. It removes current.exe first, because fs::copy with copy_symlinks reports an error when the destination link already exists. I do not use the program's CopyFolder here, because a fault in it would then show up as a failure of the backup tests.

In that rollback the nested report reads "new list" after the copy, which proves that the simulated copy really replaced it. After RestoreBackup it must be "old list" again, Report/Nuovo must be gone, and Report must stay because it existed before. One comparison with the earlier tree covers all of this, and the link as well.

The next edge case is a folder that the copy adds and that receives a file from the operator before the rollback. An added folder is removed only when it is empty again. So with Report/Nuovo/Mio.rpt in place, DDT.rpt must go, while Mio.rpt and its two parent folders remain. I leave the return value of RestoreBackup unchecked in this case: the contract does not clearly say whether a folder that stays counts as a failure, and a test should not invent an answer.

A few existing cases deserve a sharper ending. The part-way restore gets a direct read_symlink check on the installation's current.exe, so a wrong link is named at once instead of being searched for in a map difference. The failed backup, where a plain file named blocked stands in the way, now also requires that the installation's tree is unchanged and that blocked still holds "x". The clean-up case checks that every path reported as removed is really gone, and that the link with a backup's name still stands, not just the folder elsewhere.

All of this stays within the tests, and the existing assertions remain as they are. The corrected listing makes the existing tree comparison stricter, because it now requires current.exe to return as a link to ZUDedu.exe. That follows from the contract, which counts links among the replaced entries and says that every saved file goes back. The things to pin down are therefore the link's own key, the exact backup content, and the state of the installation after each kind of rollback.

@@ -20,8 +20,12 @@
 // Every file and link below root, by relative path, with its content (a link: "-> target").
 std::map<std::string, std::string> Tree(const std::string& root) {
     std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).generic_string();
+    // The names are cut from the paths as text: fs::relative would resolve a link and list it
+    // under the name of its target.
+    const fs::path base = fs::path(root) / "";
+    const std::size_t prefix = base.generic_string().size();
+    for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string rel = it->path().generic_string().substr(prefix);
         if (it->is_symlink()) {
             out[rel] = "-> " + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
@@ -56,6 +60,13 @@
         fs::create_symlink("Leggimi.txt", update + "/current.exe");
         fs::create_directories(backup);
     }
+    // Leaves behind what a copy that ran to its end does.
+    void FinishCopy() const {
+        fs::remove(install + "current.exe");  // fs::copy does not replace a link
+        fs::copy(update, install,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+                     fs::copy_options::copy_symlinks);
+    }
 };
 
 TEST(InstallBackup, AssessesWhatTheCopyReplacesAndAdds) {
@@ -69,6 +80,33 @@
                                    std::string("new script").size() + std::string("new report").size());
 }
 
+// The backup holds the replaced files and nothing else: links as links, each file at its own
+// relative path with its mode and time. The installation is only read.
+TEST(InstallBackup, BackupHoldsJustTheReplacedFilesAsTheyWere) {
+    InstallFixture f;
+    const std::string nested = "Report/Ordini/Lista.rpt";
+    Put(f.install + nested, "old list");
+    Put(f.update + "/" + nested, "new list");
+    ASSERT_EQ(chmod((f.install + nested).c_str(), 0640), 0);
+    ASSERT_TRUE(SetFileModified(f.install + nested, 1500000000));
+    const auto before = Tree(f.install);
+    const TCopyImpact impact = AssessCopy(f.update, f.install);
+    EXPECT_EQ(impact.AddedFolders, (std::vector<std::string>{"Report/Nuovo"}));
+    std::string error;
+    ASSERT_TRUE(MakeBackup(impact, f.install, f.backup, error)) << error;
+    const std::map<std::string, std::string> saved{
+        {"Leggimi.txt", "old notes"},  {"Report/", ""},
+        {"Report/Ordini/", ""},        {nested, "old list"},
+        {"ZUDedu.exe", "old program"}, {"current.exe", "-> ZUDedu.exe"},
+    };
+    EXPECT_EQ(Tree(f.backup), saved);
+    EXPECT_EQ(Tree(f.install), before);
+    struct stat st {};
+    ASSERT_EQ(stat((f.backup + nested).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1500000000);
+}
+
 // The copy got part of the way: some files replaced, some added, then it stopped. Afterwards
 // the installation is exactly what it was.
 TEST(InstallBackup, RestoreUndoesACopyThatStoppedPartWay) {
@@ -93,18 +131,55 @@
     struct stat st {};
     ASSERT_EQ(stat((f.install + "ZUDedu.exe").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(fs::read_symlink(f.install + "current.exe"), "ZUDedu.exe");
     // A folder that held something of the operator's before is never taken away.
     EXPECT_TRUE(PathExists(f.install + "Update/1708.dbqz"));
 }
 
+// The backup stays after a good run: rolling back from it undoes the whole copy.
+TEST(InstallBackup, RestoreUndoesACopyThatRanToItsEnd) {
+    InstallFixture f;
+    const std::string nested = "Report/Ordini/Lista.rpt";
+    Put(f.install + nested, "old list");
+    Put(f.update + "/" + nested, "new list");
+    const auto before = Tree(f.install);
+    const TCopyImpact impact = AssessCopy(f.update, f.install);
+    std::string error;
+    ASSERT_TRUE(MakeBackup(impact, f.install, f.backup, error)) << error;
+    f.FinishCopy();
+    ASSERT_EQ(ReadFile(f.install + nested), "new list");
+    ASSERT_TRUE(RestoreBackup(impact, f.install, f.backup, error)) << error;
+    EXPECT_EQ(Tree(f.install), before);
+}
+
+// An added folder goes away only when it is empty again.
+TEST(InstallBackup, RestoreKeepsAnOperatorsFileInAnAddedFolder) {
+    InstallFixture f;
+    auto expected = Tree(f.install);
+    const TCopyImpact impact = AssessCopy(f.update, f.install);
+    std::string error;
+    ASSERT_TRUE(MakeBackup(impact, f.install, f.backup, error)) << error;
+    f.FinishCopy();
+    Put(f.install + "Report/Nuovo/Mio.rpt", "operator's report");
+    // Only what is left counts here, not whether a folder that stays is called a failure.
+    RestoreBackup(impact, f.install, f.backup, error);
+    expected["Report/"] = "";
+    expected["Report/Nuovo/"] = "";
+    expected["Report/Nuovo/Mio.rpt"] = "operator's report";
+    EXPECT_EQ(Tree(f.install), expected);
+}
+
 TEST(InstallBackup, BackupFailureIsReported) {
     InstallFixture f;
     const TCopyImpact impact = AssessCopy(f.update, f.install);
     std::string error;
     // A file where the backup needs a folder.
     WriteFile(f.dir / "tmp/blocked", "x");
+    const auto before = Tree(f.install);
     EXPECT_FALSE(MakeBackup(impact, f.install, f.dir / "tmp/blocked/", error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    EXPECT_EQ(Tree(f.install), before);
+    EXPECT_EQ(ReadFile(f.dir / "tmp/blocked"), "x");
 }
 
 TEST(InstallBackup, OnlyEarlierBackupsOfOursAreRemoved) {
@@ -129,6 +204,9 @@
     EXPECT_TRUE(PathExists(base + "/notes.backup"));
     EXPECT_TRUE(PathExists(base + "/1711.2017111716.backup"));
     EXPECT_TRUE(PathExists(base + "/elsewhere"));
+    // The link with a backup's name stands too, and what was reported as removed is gone.
+    EXPECT_TRUE(PathExists(base + "/1709.201709090909.backup"));
+    for (const std::string& path : removed) EXPECT_FALSE(PathExists(path)) << path;
 }
 
 TEST(InstallBackup, RoomForTheCopyAndItsBackup) {
